The control FIFO of zt-usb-bus runs every command at once, and only plugs and unplugs can be timed, on the command line. Testing a stall that clears later, or a device that keeps dropping, needs a second process that sleeps and writes.

Control lines should accept `after MS COMMAND` and `every MS COMMAND`, answering mistakes in the command immediately. `pending` should print what is waiting, including the command line's timed actions, and `cancel NUMBER` should drop one entry. Overdue work should run in order of its times, and verbose mode should log each timed action's answer too.

The control path reads bytes from the FIFO, cuts them at newlines and hands each line to `runCommand`, which acts at once and returns an answer. Timed work runs in only one other place: the main loop walks `opt.actions`, compares `afterMs` with the elapsed milliseconds and calls `plugSlot` or `unplugSlot`. Nothing joins the two, so a fault cannot be timed at all, and a plug or unplug can be timed only before the program starts.

That is awkward for the situations this tool simulates. A host program that recovers from a busy interface has to be tested with the fault on now and off half a second later. Today the test must keep a helper that sleeps and then writes to the FIFO. A repeating dropout is worse, because the command line needs one action per plug and per unplug, and the number of rounds must be known beforehand.

The timed loop has a smaller weakness that matters once more work is timed. It visits actions in listed order and runs each one that is due, whatever its time. Suppose device 1 has a plug at 1000 listed before an unplug at 500, and a pass starts late with 1100 ms elapsed. The plug comes first and is refused because the device is still plugged, then the unplug succeeds, and the device stays unplugged. By their times, it should end plugged.

I want one queue for everything that waits. The alternative is to keep the `done` vector for the command line and add a second list for the FIFO, but then two pieces of code compute the poll timeout and the order between the lists is arbitrary. `BusTimedAction` carries only a device index, a plug flag and a time, so it cannot hold a fault either. A control line as text can hold all of them, and `runCommand` already knows how to execute it.

So `Schedule` holds entries with a number, a due time, a period and a line, sorted by due time. The command-line actions become lines such as `unplug 1` and are added in listed order before the loop starts. `add` goes through `std::upper_bound`, which places a new entry behind entries with the same due time, so ties between actions still run as listed. An action is still due when its time is less than or equal to the elapsed time.

Each pass reads the elapsed time once and takes entries that are due at that moment. Reading the clock afresh for each entry would be risky: with `every 1 list`, or with a plug that takes longer than its period, a repeating entry could always be due again, and the loop would never reach `poll`. SIGCHLD and SIGTERM arrive through the descriptor polled there, so starving it would make the program impossible to stop cleanly.

A repeating entry goes back into the queue before its line runs, with the same number, at the first whole number of periods from its due time that lies after the pass time. For an entry due at 200 with a period of 200 and a pass at 650, the next time is 800. The missed runs at 400 and 600 are skipped instead of being played in a burst, which suits a simulated cable better. Because the entry is already back in the queue, a later `cancel` with its number also finds it.

The poll timeout comes from the front of the queue and uses a fresh clock reading, since plugs in the same pass may have taken time. An empty queue gives -1, which waits indefinitely as now. An entry that has come due meanwhile gives 0, so `poll` returns at once but still reports signals and FIFO input. The wait is computed in 64 bits and clamped to `INT_MAX`, because a due time, a long delay plus the time already elapsed, could exceed an int.

Mistakes in a delayed line should be answered when it arrives, because by the time it runs its author has moved on. `parseTimed` therefore checks the time, the verb, the device number and the fault name. To avoid a second list of fault names, I move the chain of comparisons into `setFault`, which returns false for an unknown name, and let the check call it on a scratch `UsbFaults`. State is a different matter: whether a device was ever plugged can change before the line runs, so that question stays with `runCommand`.

Nesting needs a rule. `after 500 every 1000 plug 1` is useful, because together with `every 1000 unplug 1` it makes a device drop and return half a second later. An `every` inside an `every` would add another repeating entry on each run, so it is refused, as is an `after` inside either. `every` needs at least 1 ms, since a period of 0 has no next time, while `after 0` is acceptable and simply runs at the next opportunity.

Take the line `after 500 fault 1 busy 0`, sent when 2000 ms have elapsed. Today `runCommand` reads 500 as a device number and answers `error: no such device` unless there really are that many devices. With the schedule, it becomes an entry due at about 2500 and, if no timed actions came before it, answers `ok 1`. When the time comes, `fault 1 busy 0` runs as though it had just arrived, and `busy` is switched off. A mistyped `after 500 fault 1 bsy 0` answers `error: unknown fault bsy` straight away.

Answers go to standard error only, and the `ok` with the number is seen only in verbose mode. `pending` therefore has to print without verbose, just as `list` does, or nobody could find the number for `cancel`. I put the reporting into `runAndReport`, which serves both FIFO lines and due entries, so `after 1000 list` prints its listing as well. One visible consequence is that a timed action from the command line now also logs a line such as `unplug 1: ok` in verbose mode, next to the existing message, and a refused one no longer passes silently.

The immediate commands keep their behaviour: the device check, the fault texts and the never-plugged answer stay in the same order, because `setFault` is called where the chain stood. The usage text comes from `busUsage`, declared in `options.h`, and probably needs a matching paragraph of its own. Until then the comment at the top describes the control lines, so their syntax is written down next to the code that reads them.

Tests should pin down the order and the timing rules more than the wording. The late pass with a plug at 1000 and an unplug at 500 should leave the device plugged, and two entries with equal times should run as added. A repeating entry should keep its number, skip missed periods and stop after `cancel`. Bad delayed lines should leave `pending` at `nothing pending`, and SIGTERM should still end a run without a command while `every 1 list` is active.

@@ -1,4 +1,14 @@
 // zt-usb-bus: runs a program with virtual USB devices (see --help).
+//
+// Lines the control FIFO takes (N is a 1-based device number, MS a time in milliseconds):
+//     list                     the devices and whether they are plugged
+//     plug N, unplug N
+//     fault N NAME [COUNT]     COUNT is 1 when left out; 0 switches the fault off
+//     after MS COMMAND         runs the command once, MS from now
+//     every MS COMMAND         runs it MS from now and then every MS until cancelled
+//     pending                  what waits for its time, --- each entry with its number
+//     cancel NUMBER            drops a pending entry
+// "after" may also start a repetition: "after 500 every 1000 plug 1".
 #include "child_process.h"
 #include "options.h"
 #include "usb_bus.h"
@@ -13,7 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -38,6 +51,71 @@
 void say(const std::string& s) {
     if (gVerbose) fprintf(stderr, "zt-usb-bus: %s\n", s.c_str());
 }
+
+// Control lines that wait for their time: the plugs and unplugs timed on the command line, and
+// lines given with "after" or "every". Times are milliseconds since the schedule was made.
+class Schedule {
+public:
+    struct Entry {
+        int id = 0;  // the number "cancel" takes
+        int64_t dueMs = 0;
+        int periodMs = 0;  // 0: runs once
+        std::string line;
+    };
+
+    int64_t elapsedMs() const {
+        auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    // Returns the number of the new entry.
+    int add(int64_t dueMs, int periodMs, const std::string& line) {
+        Entry e{nextId_++, dueMs, periodMs, line};
+        insert(e);
+        return e.id;
+    }
+
+    bool cancel(int id) {
+        auto at = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+        if (at == entries_.end()) return false;
+        entries_.erase(at);
+        return true;
+    }
+
+    // Takes the line of the earliest entry that is due at nowMs; false when none is. A repeating
+    // entry goes back in with its number, at its first time after nowMs: missed runs are skipped.
+    bool takeDue(int64_t nowMs, std::string* line) {
+        if (entries_.empty() || entries_.front().dueMs > nowMs) return false;
+        Entry e = entries_.front();
+        entries_.erase(entries_.begin());
+        *line = e.line;
+        if (e.periodMs > 0) {
+            e.dueMs += ((nowMs - e.dueMs) / e.periodMs + 1) * e.periodMs;
+            insert(e);
+        }
+        return true;
+    }
+
+    // How long poll may wait for the next entry; -1 waits indefinitely.
+    int pollTimeout() const {
+        if (entries_.empty()) return -1;
+        return static_cast<int>(std::clamp<int64_t>(entries_.front().dueMs - elapsedMs(), 0, INT_MAX));
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    // Keeps the entries sorted by time; those with the same time stay in the order they came.
+    void insert(const Entry& e) {
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), e,
+                                   [](const Entry& a, const Entry& b) { return a.dueMs < b.dueMs; });
+        entries_.insert(at, e);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
+    int nextId_ = 1;
+};
 
 // Copies the command-line faults onto the bus's fault record. plugSlot does this only on the first
 // plug, so faults changed later through the control FIFO survive a replug.
@@ -79,10 +157,52 @@
     return true;
 }
 
+// Sets one fault by its control name; false for an unknown name.
+bool setFault(UsbFaults& f, const std::string& name, int count) {
+    if (name == "stall-in") f.stallIn = count;
+    else if (name == "stall-out") f.stallOut = count;
+    else if (name == "io-error-in") f.ioErrorIn = count;
+    else if (name == "io-error-out") f.ioErrorOut = count;
+    else if (name == "nak-out") f.nakOut = count != 0;
+    else if (name == "busy") f.busy = count != 0;
+    else if (name == "access-denied") f.accessDenied = count != 0;
+    else if (name == "serial-unreadable") f.serialUnreadable = count != 0;
+    else if (name == "clear-halt-fails") f.clearHaltFails = count != 0;
+    else return false;
+    return true;
+}
+
+// Reads "MS COMMAND", the part of a line behind "after" or "every" (the verb). The command is
+// checked here so that a mistake is answered now and not when its time comes. Returns an error
+// answer, or "" when the command can wait.
+std::string parseTimed(std::istream& in, const std::string& verb, size_t devices, int* ms, std::string* command) {
+    if (!(in >> *ms) || *ms < (verb == "every" ? 1 : 0)) return "error: " + verb + " needs a time in ms\n";
+    std::getline(in >> std::ws, *command);
+    std::istringstream rest(*command);
+    std::string inner, name;
+    int n = 0;
+    if (!(rest >> inner)) return "error: " + verb + " needs a command\n";
+    if (inner == "list" || inner == "pending") return "";
+    if (inner == "cancel") return (rest >> n) ? "" : "error: cancel needs a number\n";
+    // Only "after" may hold an "every": a repeated one would add another entry on each run.
+    if (inner == "every" && verb == "after") {
+        int period = 0;
+        std::string repeated;
+        return parseTimed(rest, inner, devices, &period, &repeated);
+    }
+    if (inner != "plug" && inner != "unplug" && inner != "fault")
+        return "error: " + verb + " cannot run " + inner + "\n";
+    if (!(rest >> n) || n < 1 || n > static_cast<int>(devices)) return "error: no such device\n";
+    if (inner != "fault") return "";
+    if (!(rest >> name)) return "error: fault needs a name\n";
+    UsbFaults scratch;  // only tells whether the name is known
+    return setFault(scratch, name, 1) ? "" : "error: unknown fault " + name + "\n";
+}
+
 // One control command; returns the answer line.
-std::string runCommand(UsbBus& bus, std::vector<Slot>& slots, const std::string& line) {
-    // Each line is a verb, a 1-based device number and arguments; "list" takes no number. For
-    // example, "fault 2 stall-in 3" sets stallIn to 3 on device 2.
+std::string runCommand(UsbBus& bus, std::vector<Slot>& slots, Schedule& schedule, const std::string& line) {
+    // Lines about a device are a verb, a 1-based device number and arguments. For example,
+    // "fault 2 stall-in 3" sets stallIn to 3 on device 2. The other verbs are handled first.
     std::istringstream in(line);
     std::string verb, name;
     int n = 0, count = 1;
@@ -93,6 +213,30 @@
             out << (i + 1) << " " << slots[i].option.config.serial << " "
                 << (slots[i].id && bus.plugged(slots[i].id) ? "plugged" : "unplugged") << "\n";
         return out.str();
+    }
+    if (verb == "pending") {
+        if (schedule.entries().empty()) return "nothing pending\n";
+        const int64_t now = schedule.elapsedMs();
+        std::ostringstream out;
+        for (const auto& e : schedule.entries()) {
+            out << e.id << " in " << std::max<int64_t>(e.dueMs - now, 0) << " ms";
+            if (e.periodMs > 0) out << ", every " << e.periodMs << " ms";
+            out << ": " << e.line << "\n";
+        }
+        return out.str();
+    }
+    if (verb == "cancel") {
+        if (!(in >> n)) return "error: cancel needs a number\n";
+        return schedule.cancel(n) ? "ok\n" : "error: nothing pending with that number\n";
+    }
+    if (verb == "after" || verb == "every") {
+        int ms = 0;
+        std::string command;
+        const std::string problem = parseTimed(in, verb, slots.size(), &ms, &command);
+        if (!problem.empty()) return problem;
+        // The answer carries the number that "cancel" takes.
+        const int id = schedule.add(schedule.elapsedMs() + ms, verb == "every" ? ms : 0, command);
+        return "ok " + std::to_string(id) + "\n";
     }
     if (!(in >> n) || n < 1 || n > static_cast<int>(slots.size())) return "error: no such device\n";
     Slot& s = slots[static_cast<size_t>(n - 1)];
@@ -105,20 +249,20 @@
         if (!(in >> count)) count = 1;
         // Faults are stored on the bus record, which exists only after a first plug.
         if (s.id == 0) return "error: device was never plugged\n";
-        UsbFaults& f = bus.faults(s.id);
-        if (name == "stall-in") f.stallIn = count;
-        else if (name == "stall-out") f.stallOut = count;
-        else if (name == "io-error-in") f.ioErrorIn = count;
-        else if (name == "io-error-out") f.ioErrorOut = count;
-        else if (name == "nak-out") f.nakOut = count != 0;
-        else if (name == "busy") f.busy = count != 0;
-        else if (name == "access-denied") f.accessDenied = count != 0;
-        else if (name == "serial-unreadable") f.serialUnreadable = count != 0;
-        else if (name == "clear-halt-fails") f.clearHaltFails = count != 0;
-        else return "error: unknown fault " + name + "\n";
+        if (!setFault(bus.faults(s.id), name, count)) return "error: unknown fault " + name + "\n";
         return "ok\n";
     }
     return "error: unknown command " + verb + "\n";
+}
+
+// Runs one control line, read from the FIFO or due on the schedule, and reports its answer.
+void runAndReport(UsbBus& bus, std::vector<Slot>& slots, Schedule& schedule, const std::string& line) {
+    const std::string answer = runCommand(bus, slots, schedule, line);
+    // Answers always end in a newline, which is dropped for the verbose log. Answers go to
+    // standard error, never back through the FIFO, and the listings of "list" and "pending" are
+    // printed even without verbose.
+    say(line + ": " + answer.substr(0, answer.size() - 1));
+    if (line.rfind("list", 0) == 0 || line.rfind("pending", 0) == 0) fputs(answer.c_str(), stderr);
 }
 
 }  // namespace
@@ -241,31 +385,20 @@
     }
 
     // Action times count from here, after the initial plugs and the child's start.
-    auto start = std::chrono::steady_clock::now();
-    std::vector<bool> done(opt.actions.size(), false);
+    Schedule schedule;
+    for (const auto& a : opt.actions)
+        schedule.add(a.afterMs, 0, (a.plug ? "plug " : "unplug ") + std::to_string(a.deviceIndex));
     std::string controlLine;
     bool running = status == 0;  // not when the command could not run
     while (running) {
-        int timeout = -1;
-        auto now = std::chrono::steady_clock::now();
-        int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        // Each pass runs every due action once and sets the poll timeout to the nearest pending
-        // one; -1 waits indefinitely. With actions at 500 and 1200 and 600 ms elapsed, the first
-        // runs and the timeout becomes 600.
-        for (size_t i = 0; i < opt.actions.size(); ++i) {
-            if (done[i]) continue;
-            const auto& a = opt.actions[i];
-            if (a.afterMs <= elapsed) {
-                done[i] = true;
-                Slot& s = slots[static_cast<size_t>(a.deviceIndex - 1)];
-                if (a.plug)
-                    plugSlot(*bus, s, a.deviceIndex);
-                else
-                    unplugSlot(*bus, s, a.deviceIndex);
-            } else if (timeout < 0 || a.afterMs - elapsed < timeout) {
-                timeout = a.afterMs - elapsed;
-            }
-        }
+        // Each pass runs what is due, earliest first, and then waits for the next entry. With
+        // actions at 500 and 1200 and 600 ms elapsed, the first runs and the timeout becomes
+        // about 600. The time is read once per pass: a short "every" with a slow command would
+        // otherwise always be due again and keep the loop from poll.
+        const int64_t now = schedule.elapsedMs();
+        std::string due;
+        while (schedule.takeDue(now, &due)) runAndReport(*bus, slots, schedule, due);
+        int timeout = schedule.pollTimeout();
         pollfd fds[3] = {{sigFd, POLLIN, 0}, {events[0], POLLIN, 0}, {controlFd, POLLIN, 0}};
         int r = poll(fds, controlFd >= 0 ? 3 : 2, timeout);
         // An interrupted poll just starts another pass.
@@ -311,12 +444,7 @@
             while ((nl = controlLine.find('\n')) != std::string::npos) {
                 std::string line = controlLine.substr(0, nl);
                 controlLine.erase(0, nl + 1);
-                std::string answer = runCommand(*bus, slots, line);
-                // Answers always end in a newline, which is dropped for the verbose log. Answers
-                // go to standard error, never back through the FIFO, and a list is printed even
-                // without verbose.
-                say(line + ": " + answer.substr(0, answer.size() - 1));
-                if (line.rfind("list", 0) == 0) fputs(answer.c_str(), stderr);
+                runAndReport(*bus, slots, schedule, line);
             }
         }
     }
